The record details and name entry screens can show or store a score of 0, leave an item out of a total, or ignore a confirmed name, and the log gives no reason. A missing event hook looks the same as a player who scored nothing. The log should explain these cases, say for a details page where its items came from and whether its total took a rank, and say how the game goes on from there. Scores, stored records and screen order must stay as they are. This matters because a wrong record is hard to trace afterwards.

The record details page and the name entry both depend on `EventObject`, which answers null both when an event has no hook and when the hook is not a `CKHkZendraGame`. For the name entry I can see the effect directly: when no record is being browsed, `InsertRecord` fills the items only if `EventObject` gives something, and otherwise goes on with whatever the items already hold, which should be zeros. A row of zeros is then stored and the log gives only the name, rank and event. The same null reaches the details page, where the items count as 0.

The first need is therefore to tell a real 0 from a missing source. I add a small helper, `MissingEventReason`, next to `EventObject`, because it has to repeat the same three conditions: index out of range, no hook, hook of another type. It only returns a string, and each screen writes its own message, so the log says which screen is affected.

I consider logging inside `EventObject` itself and decide against it. That function is a plain query, and its callers treat null as a legitimate answer. On a reference page, for example, the items do not come from the event at all, so a warning there would be false. The caller knows whether the null matters, so the caller should report it.

On the details page the item source depends on `reference`, `browsing`, `tables` and `event`. All four are known just before the item loop starts, so I name the source once there instead of once per item. The warning about a missing source also belongs before the loop. Inside it, an event with five items would repeat the same sentence five times.

The same place covers a viewed rank that has been replaced. When `m_u8ViewedRecordRank` differs from `rank` while browsing, the page shows a row that nobody picked. One warning with both numbers makes that visible, and the page still shows the same row as today.

The second silent case is the sum. An item is added only if `points` is finite and its absolute value is below 2.0e9f. Otherwise the code moves on to the next item. Take a weight of 1000000 and a rounded value of 2500: `points` is 2.5e9, the condition is false, and the total stays as it was although the row is on the page. Under the new lines the total is exactly the same, but a warning gives the event, the item, the raw value, the text shown and the weight. I print the weight with `%u`, since it is the unsigned number that goes into the multiplication.

The third case is the rank search. It runs only when the page was not requested, no record is being browsed, the player is ranked, the tables exist and the event is in range. If any of these fails, `m_u8NewRecord` stays unset, exactly as when the search runs and finds no lower score. When a new record does not lead to the name entry, these situations need to be told apart, so the page's summary line names the first condition that ruled the search out, in the order in which the `if` tests them.

For a search that succeeds, I keep the stored score in a local so that the comparison and the message use the same number. With the stored scores 900, 700 and 500 from the existing comment, a total of 700 is not greater than the stored 700 and takes rank 2. The present lines set `m_u8NewRecordRank` to 2 and say nothing. The new ones set the same rank and log that 700 beats 500 at rank 2. `RecordScore` is still called once per rank, and the loop still stops at the first lower score.

`Continue` is the other place where one press can have several results. Outside a series, the sequence step moves on only if it equals `kPhaseRecordShown`, which is 12. A step of 12 becomes 13, while a step of 11 stays 11, and both then request `kFlowPlay`. If the sequence seems stuck afterwards, the two steps are the first thing I would want to know, so I read the step before the assignment and log it together with the value after it. The messages are then "sequence step 12 to 13" and "sequence step 11 to 11".

The remaining branches of `Continue` get one message each. A requested page logs that play resumes and that the step is kept. The first page of a series logs player 0's total before going on to player 1. The second page logs both totals, the accumulated points and the wins, after they have been updated. With totals of 500 and 500 starting from zero, both win counts become 1, because both comparisons include equality. The log makes that draw rule easy to recognise instead of looking like a double count.

In the name entry, `InsertRecord` returns at once when there is no current player. Nothing is stored and no other screen is scheduled, so pressing confirm seems to have no effect. I keep that behaviour and add a warning that says whether the game manager or the current player is missing. The comment above the function says that it does nothing in this case. That would no longer be accurate, so it now says that nothing is stored and the reason is logged.

The amount of output needs care, since these are menu screens that are updated frame by frame. The places I choose follow a request or a press: `Continue` sets `m_u8Refresh` to ask for another page, so the page is probably built once per request and not on each update, which still has to be checked against the update function. I leave the record tables screen alone, because its refresh probably runs far more often and a message there could flood the log.

I use only the levels `Warn` and `Info` on `kMenuLog`, which the existing messages already use. `Warn` is for a fallback or an item that does not count, and `Info` is for normal decisions. Every message passes at least one argument, so I do not rely on how `PC_LOG` treats a bare format string. Narrow integers are cast to `std::uint32_t` before they meet `%u`, and the float value is cast to `double` for `%g`.

A test should pin down that the results do not change. A call to `Continue` with step 12 must still give 13 and request play, and with another step must leave it alone. That function is already called directly by the menu tests, so these checks fit there. For the page, a total of 700 against 900, 700 and 500 should still give rank 2, and an item of 2.5e9 points should still add nothing. For the name entry, an event without a hook should still store items of 0. I would not pin the exact wording of the messages, because that would make later improvements to them needlessly costly.

@@ -69,6 +69,13 @@
   if (game == nullptr || event >= CKZqGameManager::kEventCount) return nullptr;
   CKBase* hook = game->m_apEventHooks[event];
   return hook != nullptr && hook->IsKindOf(CKHkZendraGame::kTypeId) ? static_cast<CKHkZendraGame*>(hook) : nullptr;
+}
+
+// Why EventObject answers null for `event`, for the log. It makes the same tests in the same order,
+// so it is meant for the case where the answer was null. The manager is used unchecked.
+const char* MissingEventReason(const CKZqGameManager* game, std::uint32_t event) {
+  if (event >= CKZqGameManager::kEventCount) return "the event is out of range";
+  return game->m_apEventHooks[event] == nullptr ? "the event has no hook" : "the event's hook has another type";
 }
 
 // Points into the current player's own record tables, so it is not the caller's to free. Null
@@ -331,6 +338,24 @@
   // The second page shows reference values instead of played ones in events 0, 5 and 6, when there
   // is a single player or a team competition outside a series.
   const bool reference = shown == 1 && (game->m_u8TwoPlayers == 0 || (!series && competition)) && (e == 0 || e == 5 || e == 6);
+  // Where the items come from, named once for the log. The loop below makes the same choice.
+  const bool noSource = !reference && (browsing ? tables == nullptr : event == nullptr);
+  const char* source = "live";
+  if (noSource)
+    source = "missing";
+  else if (reference)
+    source = "reference";
+  else if (browsing)
+    source = "stored";
+  // Without a source the page looks like a real score of 0, so the log has to tell them apart.
+  if (noSource) {
+    PC_LOG(Warn, kMenuLog, "record details: items of event %u count as 0, %s", e,
+           browsing ? "there is no current player" : MissingEventReason(game, e));
+  }
+  if (browsing && game->m_u8ViewedRecordRank != rank) {
+    PC_LOG(Warn, kMenuLog, "record details: viewed rank %u is out of range, rank %u is used",
+           static_cast<std::uint32_t>(game->m_u8ViewedRecordRank), rank);
+  }
   std::int64_t total = 0;
   std::uint32_t c = kFirstRowElement;
   // The unit is read once from its own element and repeated at the end of each row.
@@ -366,7 +391,13 @@
     // The same arithmetic as in RecordScoreOf. Keep the two alike, because this total is compared
     // with stored scores computed there.
     const float points = static_cast<float>(weight) * rounded;
-    if (std::isfinite(points) && std::fabs(points) < 2.0e9f) total += static_cast<std::int64_t>(std::nearbyint(points));
+    if (std::isfinite(points) && std::fabs(points) < 2.0e9f) {
+      total += static_cast<std::int64_t>(std::nearbyint(points));
+    } else {
+      // The row stays on the page, so the total no longer agrees with what is shown.
+      PC_LOG(Warn, kMenuLog, "record details: event %u item %u adds nothing to the total, value %g shown as %s, weight %u",
+             e, i, static_cast<double>(value), text, weight);
+    }
   }
   // Blanks the unused rows, so an event with fewer items keeps nothing from an earlier page.
   for (; c < kFirstRowElement + 5 * kRows; ++c) SetElement(c, "");
@@ -388,13 +419,32 @@
   if (!entryAsked && !browsing && ranked && tables != nullptr && e < CKZqRecordTables::kEvents) {
     // A tie keeps its place: against stored scores of 900, 700 and 500, a total of 700 takes rank
     // 2 and a total of 800 takes rank 1.
-    for (std::uint32_t j = 0; j < CKZqRecordTables::kRanks; ++j)
-      if (RecordScore(game, e, tables->Row(j, e)) < sum) {
+    for (std::uint32_t j = 0; j < CKZqRecordTables::kRanks; ++j) {
+      const std::int32_t stored = RecordScore(game, e, tables->Row(j, e));
+      if (stored < sum) {
         game->m_u8NewRecordRank = static_cast<std::uint8_t>(j);
         m_u8NewRecord = 1;
+        PC_LOG(Info, kMenuLog, "record details: total %d beats %d at rank %u of event %u", sum, stored, j, e);
         break;
       }
-  }
+    }
+  }
+  // The reasons follow the order of the tests above, so the first one that failed is named.
+  const char* outcome = "no stored score is lower";
+  if (m_u8NewRecord != 0)
+    outcome = "new record";
+  else if (entryAsked)
+    outcome = "not compared, the page was requested";
+  else if (browsing)
+    outcome = "not compared, a stored record is shown";
+  else if (!ranked)
+    outcome = "not compared, this player takes no rank";
+  else if (tables == nullptr)
+    outcome = "not compared, there is no current player";
+  else if (e >= CKZqRecordTables::kEvents)
+    outcome = "not compared, the event is out of range";
+  PC_LOG(Info, kMenuLog, "record details: player %u event %u, %s items, total %d, %s",
+         static_cast<std::uint32_t>(shown), e, source, sum, outcome);
   // The slot follows the shown player, so after both pages of a series the two totals stand side
   // by side.
   m_ai32Totals[m_u8FirstPlayerShown == 1 ? 0 : 1] = sum;
@@ -408,11 +458,17 @@
   if (game == nullptr) return;
   if ((game->m_u32GameFlags & kRecordFlagTwoPlayerSeries) == 0) {
     // The step advances only when it is exactly 12, so a sequence at another point is left alone.
+    const std::uint32_t before = game->m_u8SequenceStep;
     if (game->m_u8SequenceStep == kPhaseRecordShown) game->m_u8SequenceStep = kPhaseRecordShown + 1;
+    PC_LOG(Info, kMenuLog, "record details: play resumes, sequence step %u to %u", before,
+           static_cast<std::uint32_t>(game->m_u8SequenceStep));
     game->RequestFlowState(kFlowPlay);
   } else if ((game->m_u32GameFlags & CKZqGameManager::kGameRecordEntry) != 0) {
+    PC_LOG(Info, kMenuLog, "record details: play resumes after a requested page, sequence step %u kept",
+           static_cast<std::uint32_t>(game->m_u8SequenceStep));
     game->RequestFlowState(kFlowPlay);
   } else if (m_u8FirstPlayerShown == 1) {
+    PC_LOG(Info, kMenuLog, "record details: player 0 total %d, player 1 is next", m_ai32Totals[0]);
     // Selects the second player and schedules this same screen. OnUpdate then enters it again and
     // keeps the first total.
     m_u8FirstPlayerShown = 0;
@@ -425,6 +481,9 @@
     // Both tests include equality, so a draw at 500 to 500 counts as a win for each player.
     if (m_ai32Totals[0] >= m_ai32Totals[1]) ++game->m_ai32SeriesWins[0];
     if (m_ai32Totals[1] >= m_ai32Totals[0]) ++game->m_ai32SeriesWins[1];
+    PC_LOG(Info, kMenuLog, "record details: series totals %d and %d, points now %d and %d, wins now %d and %d",
+           m_ai32Totals[0], m_ai32Totals[1], game->m_ai32SeriesPoints[0], game->m_ai32SeriesPoints[1],
+           game->m_ai32SeriesWins[0], game->m_ai32SeriesWins[1]);
     ScheduleScreen(kSeriesProgressScreen);
   }
   // With the flag gone, the next entry takes the normal branch instead of the blank one that waits
@@ -548,11 +607,15 @@
 }
 
 // Stores the entered name with its items and hero at the rank that the details screen found, then
-// opens the tables. Without a current player it does nothing.
+// opens the tables. Without a current player it stores nothing, logs why and stays on this screen.
 void CKZqMenuRecordName::InsertRecord() {
   CKZqGameManager* game = ZqGameOf(this);
   CKZqPlayer* player = game != nullptr ? game->GetCurrentPlayer() : nullptr;
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    PC_LOG(Warn, kMenuLog, "name entry: the record is not stored, there is no %s",
+           game == nullptr ? "game manager" : "current player");
+    return;
+  }
   const std::uint32_t e = game->m_u8EventIndex;
   const std::uint32_t h = game->m_u8NewRecordRank;
   // Both values index the record tables, so a bad one is logged and nothing is stored.
@@ -571,6 +634,9 @@
     for (std::uint32_t i = 0; i < count && i < events::ItemCountOf(viewed); ++i) items[i] = row[i];
   } else if (CKHkZendraGame* event = EventObject(game, e)) {
     for (std::uint32_t i = 0; i < count; ++i) items[i] = event->GetScoreItem(game->m_u8RecordPlayer, static_cast<std::uint8_t>(i));
+  } else {
+    // The record is stored all the same, so the log is what tells it from a real score of 0.
+    PC_LOG(Warn, kMenuLog, "name entry: items of event %u rank %u are stored as 0, %s", e, h, MissingEventReason(game, e));
   }
   const std::uint8_t hero = RecordHero(game, game->m_u8RecordPlayer != 0 ? 1 : 0);
   // Three letters are written and the fourth unit stays 0 as the end mark.
